When a row fails in the status tests, the output is hard to act on. A wrong ProductStatus or package kind is shown as raw bytes, and so are wrong AssetNameParts. A failed classification row names its file but not the candidate names it was tried with. A version literal that does not parse, or an expected asset name that does not classify, leads to undefined behaviour instead of a failure. One selection row that disagrees about whether an asset is chosen hides the rows after it. Failures should be readable and identify their row, with every existing check kept.

The checks in these tests are sound, but their failure output is poor. The status loop ends in an EXPECT_EQ on two ProductStatus values, followed only by c.name. ProductStatus is a scoped enum over std::uint8_t without a stream operator, so GoogleTest has no text for it and falls back to dumping its bytes. The same happens to PackageKind, and to AssetNameParts inside the optional that classify_asset_name returns.

The last row of the status table is a good example. Its latest version is 1.0.0+b and it expects UpToDate. If derive_app_status returned UpdateAvailable there, the present line would print the row's name and two one-byte objects, 03 and 02. I would have to open core/status.h to learn what those numbers mean. With the new message, the same failure also says "got UpdateAvailable, expected UpToDate" after the row's name.

The classification loop is worse, because AssetNameParts holds three strings and a kind. A byte dump of that struct shows string internals, and nobody can see from it whether the version or the platform was split wrongly. In addition, the message carries only c.file. The result depends just as much on c.names, and the last row shows it: "app-1.0.0-linux-x86_64.deb" with an empty list expects std::nullopt. The same file is probably tried with other lists as well, so the file alone does not identify a row.

For that row, suppose a fault made the function return a match on "app". Today the message ends with the file name. Under the new lines it names the file, prints the empty candidate list, and then gives the actual result as name "app", version "1.0.0", platform "linux-x86_64", kind Deb, against an expected "no match". I quote the three strings because an empty or odd part would otherwise be easy to overlook.

The obvious alternative is to define PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in qo::core rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace for types declared in qo::core. Any other test file in the same program that prints these types without the overloads would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Small helpers in the unnamed namespace, called from the streamed message, avoid that. The byte dump still appears, but readable text follows it.

For kinds I do not need a table of my own. package_kind_name already gives the stored name of each kind, and core/install_types.h, which core/status.h includes, declares it. ProductStatus has no such function in core/status.h, so I write a switch over its seven values. It has no default label, so a compiler that warns about unhandled enumerators can point out a new status. The return after the switch covers a value outside the enum, which a faulty function could still produce.

The helper v is a different kind of problem. It dereferences the result of parse_strict_version without looking, and its own comment admits that a bad literal is undefined behaviour while the table is built. If someone wrote v("1.0"), the strict grammar would refuse it because a part is missing, and the dereference would read an empty optional. The new v records a failure that quotes the text "1.0" and returns a default Version, which is 0.0.0. Its return type rules out ASSERT_TRUE, which needs a void function, but EXPECT_TRUE works there. For a literal that parses, v returns the same value as before.

The selection loop has the same unchecked dereference. It computes the expected kind with classify_asset_name(*c.expected, names)->kind, so an expected name that does not classify reads an empty optional. That is the very moment when a clear message matters, because the cause would be a fault in classification rather than in selection. I hold the result in a local, check it with EXPECT_TRUE and a message that quotes the name, and compare the kinds only when it has a value. The address checks that follow do not depend on it and still run.

The selection loop also uses ASSERT_EQ on the two has_value() results. A mismatch prints true and false, does not say which asset was chosen, and leaves the test, so the rows after it never run. The classification loop already prefers EXPECT so that one bad row does not hide others, and I see no reason for this loop to differ. Once the check is an EXPECT_EQ, the guard has to cover both optionals, because chosen can be set while c.expected is empty. Hence the condition becomes !chosen || !c.expected.

This does not weaken the check. A disagreement between the two optionals still fails the test, and the skipped lines could not have run for that row before either. Suppose a row expects no asset and select_release_asset returns app-1.0.0-linux-x86.deb. The present output is the row's name with true against false. The new message says that it chose app-1.0.0-linux-x86.deb (Deb) and expected no asset, and the loop goes on to the next row.

The streamed text costs nothing when the checks pass, because GoogleTest evaluates it only on the failure branch. This matters for choice_text as well, since it reads the name through chosen->asset. The existing name check reads through that pointer too, before the address checks, so the helper relies on nothing new.

Three comments have to follow the code. The opening comment says that a row's name or file is printed, which is no longer the whole story. The comment above v describes undefined behaviour that goes away, and the one in the selection loop justifies an ASSERT that is replaced. No new test case is needed, since the existing tables keep the same expected values. What I would still check by hand is the wording, by changing one expected value in each table for a moment and reading the output.

@@ -1,22 +1,65 @@
 /*
  * Four functions are checked here: the status shown for an app, the platform label, the split of
  * an asset's file name, and the choice of a release asset for a host. Three tests are tables
- * walked by one loop, with the row's name or file printed on failure. The tests are linked in one
- * place: the selection test builds its releases with `release_of` and asks `classify_asset_name`
- * for the kind it should see. A fault in classification can therefore fail both tests.
+ * walked by one loop. A row that fails is identified by its name, or by its file and candidate
+ * names, and statuses, kinds and name parts are spelled out in its message. The tests are linked in
+ * one place: the selection test builds its releases with `release_of` and asks
+ * `classify_asset_name` for the kind it should see. A fault in classification can therefore fail
+ * both tests.
  */
 #include "core/status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qo::core {
 namespace {
 
-// The result is dereferenced unchecked, so each literal passed here must parse as a strict
-// version. One that doesn't is undefined behaviour while the table is built, not a failed row.
-Version v(const char* text) { return *parse_strict_version(text); }
+// Each literal passed here must parse as a strict version. One that doesn't is reported with its
+// text, and a default Version, 0.0.0, takes its place so that the rest of the table still runs.
+Version v(const char* text) {
+  const auto parsed = parse_strict_version(text);
+  EXPECT_TRUE(parsed.has_value()) << "not a strict version: \"" << text << "\"";
+  return parsed.value_or(Version{});
+}
+
+// GoogleTest shows the enums and structs checked here as raw bytes, so the three helpers below give
+// the text that is streamed after a check. They are plain functions and not `PrintTo` overloads:
+// those would have to live in qo::core, where they could clash with other test files.
+const char* status_text(ProductStatus status) {
+  switch (status) {
+    case ProductStatus::Checking:
+      return "Checking";
+    case ProductStatus::Available:
+      return "Available";
+    case ProductStatus::UpToDate:
+      return "UpToDate";
+    case ProductStatus::UpdateAvailable:
+      return "UpdateAvailable";
+    case ProductStatus::Installed:
+      return "Installed";
+    case ProductStatus::NotAvailableHere:
+      return "NotAvailableHere";
+    case ProductStatus::ComingSoon:
+      return "ComingSoon";
+  }
+  return "a value outside ProductStatus";
+}
+
+// The strings are quoted so that an empty part can be seen.
+std::string parts_text(const std::optional<AssetNameParts>& parts) {
+  if (!parts) return "no match";
+  return "name \"" + parts->product_name + "\", version \"" + parts->version + "\", platform \"" + parts->platform +
+         "\", kind " + std::string(package_kind_name(parts->kind));
+}
+
+std::string choice_text(const std::optional<SelectedAsset>& chosen) {
+  if (!chosen) return "no asset";
+  return chosen->asset->name + " (" + std::string(package_kind_name(chosen->kind)) + ")";
+}
 
 // An app that isn't installed gets its status from the release kind and the flag; its version
 // plays no part. For an installed app the versions are compared only when the kind is Released and
@@ -67,7 +110,11 @@
        {K::Released, true, v("1.0.0+b")},
        S::UpToDate},
   };
-  for (const auto& c : cases) EXPECT_EQ(derive_app_status(c.installed, c.latest), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto actual = derive_app_status(c.installed, c.latest);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << status_text(actual) << ", expected "
+                                  << status_text(c.expected);
+  }
 }
 
 // macOS gives the same label for both processors, while the other systems in these rows name
@@ -124,7 +171,12 @@
       {"app-1.0.0-linux-x86_64.deb", {}, std::nullopt},
   };
   // EXPECT, not ASSERT, so one bad row doesn't hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(classify_asset_name(c.file, c.names), c.expected) << c.file;
+  for (const auto& c : cases) {
+    const auto actual = classify_asset_name(c.file, c.names);
+    // The file alone doesn't identify a row: the result depends on the candidate names too.
+    EXPECT_EQ(actual, c.expected) << c.file << " with names " << testing::PrintToString(c.names)
+                                  << "\n  got: " << parts_text(actual) << "\n  expected: " << parts_text(c.expected);
+  }
 }
 
 // Only the asset names and their order vary between releases built here; every other asset field
@@ -238,14 +290,21 @@
     // temporary release would be gone before the checks below read it.
     const Release r = release_of(c.assets);
     const auto chosen = select_release_asset(r, names, c.os, c.arch, c.kinds);
-    // ASSERT, because the lines below dereference both optionals. Once the two agree, testing
-    // `chosen` alone settles both.
-    ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.name;
-    if (!chosen) continue;
+    // EXPECT, not ASSERT, so one bad row doesn't hide the rows after it. The lines below
+    // dereference both optionals, so a row that lacks either one stops here.
+    EXPECT_EQ(chosen.has_value(), c.expected.has_value())
+        << c.name << ": chose " << choice_text(chosen) << ", expected " << c.expected.value_or("no asset");
+    if (!chosen || !c.expected) continue;
     EXPECT_EQ(chosen->asset->name, *c.expected) << c.name;
     // The kind is worked out from the expected name, so every expected name must itself classify
-    // with "app".
-    EXPECT_EQ(chosen->kind, classify_asset_name(*c.expected, names)->kind) << c.name;
+    // with "app". One that doesn't is reported, and only the comparison of kinds is left out.
+    const auto expected_parts = classify_asset_name(*c.expected, names);
+    EXPECT_TRUE(expected_parts.has_value()) << c.name << ": " << *c.expected << " does not classify with \"app\"";
+    if (expected_parts) {
+      EXPECT_EQ(chosen->kind, expected_parts->kind)
+          << c.name << ": chose " << choice_text(chosen) << ", expected kind "
+          << package_kind_name(expected_parts->kind);
+    }
     // The result points into the release it was given.
     EXPECT_GE(chosen->asset, r.assets.data()) << c.name;
     // A pointer into a copy would still show the right name, so the address is held to the
